The thread pool's idle test can pass without measuring any worker. It sums context switches over the threads that carry the pool's name, so if none is found it compares zero with zero and reports success. It also starts measuring after a fixed pause, so a worker that starts late can look like one that woke up by itself. The test should fail unless both workers are found and should begin from settled counts. It should also show that its measure notices a thread that does sleep and wake, and that both workers are gone after the pool is destroyed.

The idle test builds a pool of two workers named "pool-idle", runs one empty job, pauses 50 ms and then compares two readings of `sleepsOf` taken 600 ms apart. If the readings are equal, it concludes that no idle worker woke up. That conclusion only holds if the readings really cover the two workers, and nothing in the test checks this.

The cause is the return type of `sleepsOf`. It starts `total` at 0, adds the `voluntary_ctxt_switches` value of each thread whose `comm` matches the given name, and returns the sum. A sum of 0 from no matching threads looks the same as a sum of 0 from quiet threads. Suppose the workers were named differently at kernel level: `before` would be 0, the second reading would be 0, and `EXPECT_EQ` would pass even with workers that poll every few milliseconds.

The opposite error is possible as well. The empty job needs only one worker, so `getNumJobs()` can reach 0 before the second worker has started and taken its name. Say the first worker has a count of 3 and the second is still unnamed after the 50 ms pause. `before` is then 3. If the second worker appears later with a count of 1, the next reading is 4, and the test fails with "an idle worker woke up by itself" although neither worker did so. This takes a heavily loaded machine, but a fixed pause cannot rule it out.

I therefore want `sleepsOf` to return one count per thread, keyed by thread id, in a `std::map<int, long>`. The directory names under `/proc/self/task` are the thread ids, so the key costs nothing extra to read. An empty map now means that no thread was found, the size says how many were, and `EXPECT_EQ` on two maps shows on failure which thread's count moved. Returning a separate thread count beside the sum would also expose the empty case, but it would lose that detail and need two values kept together.

For the starting point I replace the pause with `settledSleepsOf`, which reads the counts every 50 ms until the expected number of threads is present and two successive readings agree. In the late-start example, a reading of one thread is not accepted because its size is 1. The reading with counts 3 and 1 differs from the one before it, and the next identical reading ends the wait. In the usual case this still takes a single 50 ms step. Using `waitFor` here is tempting, but it counts iterations of 5 ms and ignores the time its condition takes, so a condition that itself sleeps 50 ms would stretch the limit about elevenfold. A small loop of its own keeps the limit of 5000 ms close to true.

When the counts never settle, the helper returns the latest reading instead of failing. That matters for the message a developer gets. With no matching thread, the map stays empty through 100 rounds and the assertion on a size of 2 fails, saying that the workers were not found. With two workers that poll every 20 ms, the size is right, the test goes on, and the comparison after 600 ms fails with the existing message about waking up. Each fault is reported for what it is.

A measure that is expected to stay still also needs proof that it can move. The test already runs a job that calls `juce::Thread::sleep (2)` in a loop until it is asked to stop, so the worker running it has to give up the processor again and again. Once that job has started, the counts must soon differ from `before`. This makes the job a positive control for the idle check without needing another pool.

The comment above that job says that the idle worker ends together with the running one, yet only the duration of `pool.reset()` is checked. With the workers now identifiable, the test can also require that no thread named "pool-idle" remains. I put this in `waitFor`, because a finished thread can probably stay listed in `/proc` for a moment after the pool has stopped waiting for it. The earlier assertion that two such threads existed keeps this check from passing emptily.

The duration limit of 4000 ms and the 600 ms observation stay as they are, and the duration is evaluated before the new check so that the wait cannot inflate it. The one assumption still to be confirmed is that the pool passes its thread name unchanged to the kernel. The pool's options describe it as the name of the threads, and "pool-idle" is well under the Linux limit of 15 characters, so an exact match is what the test should demand.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
 {
-    // Voluntary context switches of this process's threads with the given name.
-    long sleepsOf (const juce::String& threadName)
+    // Voluntary context switches of each of this process's threads with the given name,
+    // by thread id. Empty when no thread has that name.
+    std::map<int, long> sleepsOf (const juce::String& threadName)
     {
-        long total = 0;
+        std::map<int, long> sleeps;
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
             if (task.getChildFile ("comm").loadFileAsString().trim() != threadName)
@@ -23,9 +25,26 @@
             lines.addLines (task.getChildFile ("status").loadFileAsString());
             for (const auto& l : lines)
                 if (l.startsWith ("voluntary_ctxt_switches:"))
-                    total += l.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                    sleeps[task.getFileName().getIntValue()] = static_cast<long> (l.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue());
         }
-        return total;
+        return sleeps;
+    }
+
+    // The same counts once `numThreads` such threads exist and none of them has slept
+    // anew for 50 ms. Gives the latest counts if that does not happen within `ms`.
+    std::map<int, long> settledSleepsOf (const juce::String& threadName, size_t numThreads, int ms)
+    {
+        auto last = sleepsOf (threadName);
+        for (int i = 0; i < ms / 50; ++i)
+        {
+            juce::Thread::sleep (50);
+            const auto now = sleepsOf (threadName);
+            const bool settled = now.size() == numThreads && now == last;
+            last = now;
+            if (settled)
+                break;
+        }
+        return last;
     }
 
     bool waitFor (const std::function<bool()>& done, int ms)
@@ -64,9 +83,10 @@
     auto pool = std::make_unique<tarvo::ThreadPool> (tarvo::ThreadPoolOptions().withThreadName ("pool-idle").withNumberOfThreads (2));
     pool->addJob ([] (const tarvo::ThreadPool::ShouldExit&) {});
     ASSERT_TRUE (waitFor ([&] { return pool->getNumJobs() == 0; }, 5000));
-    juce::Thread::sleep (50);
 
-    const auto before = sleepsOf ("pool-idle");
+    // Without both workers in the count, comparing it would prove nothing.
+    const auto before = settledSleepsOf ("pool-idle", 2, 5000);
+    ASSERT_EQ (before.size(), 2u) << "the workers were not found by their name";
     juce::Thread::sleep (600);
     EXPECT_EQ (sleepsOf ("pool-idle"), before) << "an idle worker woke up by itself";
 
@@ -78,7 +98,14 @@
             juce::Thread::sleep (2);
     });
     ASSERT_TRUE (waitFor ([&] { return started.load(); }, 5000));
+
+    // That job sleeps and wakes all the time: the count used above has to notice.
+    EXPECT_TRUE (waitFor ([&] { return sleepsOf ("pool-idle") != before; }, 5000)) << "the count misses a worker that wakes up";
+
     const auto t0 = juce::Time::getMillisecondCounter();
     pool.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - t0, 4000u) << "the destructor waited for its time-outs";
+
+    // The kernel may list an ended thread for a moment longer.
+    EXPECT_TRUE (waitFor ([] { return sleepsOf ("pool-idle").empty(); }, 5000)) << "a worker outlived its pool";
 }
